Right-clicking a link to a web page gives no way to open it. The stock items for opening a link are left out of the context menu because they would load it inside the notebook window, yet nothing stands in for them, although a left click does open such a link in the user's browser. Please have the context menu of an http or https link start with an item that opens the link in the user's default browser. Menus for other links, and for places without a link, should stay as they are now.

The comment above `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` states the policy: a left click sends an outside link to the user's browser, while the stock items would open it here, open it in a new window, or fetch it. Refusing those items is right for a window that never leaves its pages. The cost is that the menu loses the one link action that would be useful, which is the same thing the left click does. The information needed to offer it already arrives with the signal, because `on_context_menu` receives a `WebKitHitTestResult*`, but the parameter is unnamed and unused.

I don't want to solve this by letting `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` through again. The stock action belongs to the engine and acts on the view, so keeping it would mean catching the resulting navigation somewhere else and hoping it is always recognised. It would also change what `keeps_context_action` answers, and that is a declared function other code may rely on. A separate item backed by a `GSimpleAction` keeps the list of refused stock actions intact and makes the menu say plainly where the link goes: "Open Link in Browser".

The item should appear only for addresses a browser is meant for, so `is_web_link` accepts a non-null URI that starts with `http://` or `https://`. The prefix comparison is case-sensitive, which should be enough because the engine probably hands over link addresses with a lower-case scheme; if one did slip by, the menu would simply lack the extra item. A `mailto:` link is left out deliberately, since the label promises a browser and a mail program would answer. The notebook's own pages probably use another scheme. If they were served over http, links between them would get the item too, so that still has to be checked.

For the launch itself I use `gtk_show_uri_on_window`, which asks the desktop for the default handler. I pass no parent window, which GTK allows, and the time of the current event, so that the desktop can treat the launch as the result of a user action. The call can fail, for instance when no browser is installed. Nothing useful can be done in the menu at that point, so the handler writes a warning with the error message and clears the error.

Lifetime needs some care, because the user picks an item after `on_context_menu` has returned. The string from the hit test result should not be kept as a bare pointer. Passing it as the action's target through `g_variant_new_string` copies it, and the activate handler reads it back from its parameter, so no global state or user data is needed. The menu item takes its own reference to the action, which means the local one can be dropped as soon as the item is in the menu.

Order matters in the handler. The new item goes in after the separator cleanup, so the trimming never has to consider it, and before the `webkit_context_menu_get_n_items` check. Take an https link whose stock items are all trimmed: today the count is 0 and the handler returns true, so no menu appears; with the item in place the count is 1, the handler returns false and the menu shows. For a `mailto:` link, or a click where the link URI is null, `is_web_link` is false, nothing is prepended and the result is the same as today.

A test of `keeps_context_action` should keep expecting the open and download link actions to be refused, because that answer does not change. For the menu itself, the cases worth pinning down are that an https link puts the new item first, that a `mailto:` link and plain text do not get it, and that activating it passes on the exact address under the pointer. Those cases need a live view, or at least a constructed hit test result, so checking them by hand may be the practical route.

@@ -1,4 +1,6 @@
 #include "context_menu.h"
+
+#include <gtk/gtk.h>
 
 #include <vector>
 
@@ -11,7 +13,8 @@
     case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
     case WEBKIT_CONTEXT_MENU_ACTION_STOP:
     // A left click opens an outside link in the user's browser; these would
-    // open it here, in a new window, or fetch it.
+    // open it here, in a new window, or fetch it. The menu has an item of its
+    // own for the browser, see prepend_open_in_browser.
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
@@ -33,7 +36,33 @@
 
 bool is_separator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item); }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+/// Whether `uri` is a web address, one the user's browser is meant for. Null
+/// (no link under the pointer) is not.
+bool is_web_link(const char* uri) {
+  return uri && (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"));
+}
+
+void on_open_in_browser(GSimpleAction*, GVariant* uri, gpointer) {
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(nullptr, g_variant_get_string(uri, nullptr), gtk_get_current_event_time(), &error)) {
+    g_warning("Cannot open the link in the browser: %s", error->message);
+    g_clear_error(&error);
+  }
+}
+
+/// Puts an item at the top of `menu` that opens `uri` in the user's browser,
+/// as a left click on the link does.
+void prepend_open_in_browser(WebKitContextMenu* menu, const char* uri) {
+  GSimpleAction* action = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(on_open_in_browser), nullptr);
+  // The target is a copy of `uri`: the item is chosen after the signal returns.
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), "Open Link in Browser", g_variant_new_string(uri));
+  webkit_context_menu_prepend(menu, item);
+  g_object_unref(action);  // the item holds its own reference
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   std::vector<WebKitContextMenuItem*> removed;
   bool last_was_separator = true;  // a separator at the top is removed too
   for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
@@ -53,6 +82,9 @@
   if (last && is_separator(static_cast<WebKitContextMenuItem*>(last->data))) {
     webkit_context_menu_remove(menu, static_cast<WebKitContextMenuItem*>(last->data));
   }
+  // A web link gets the browser in place of the stock items that open it here.
+  const char* link = webkit_hit_test_result_get_link_uri(hit);
+  if (is_web_link(link)) prepend_open_in_browser(menu, link);
   // Nothing left: no empty menu.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
